CheckedSave can save in three ways: from a path in one call, by finishing a QSaveFile that the caller has opened, and by committing one that the caller has already filled. The tests never call finish, and they call commit only on a full disk, so a successful save through a caller's own QSaveFile goes unchecked. Please cover finish on the full disk beside the two existing cases. Please also check that finish and commit each replace an earlier file on an ordinary disk, report no error and leave no stray file behind.

CheckedSave has three public ways to save: write takes a path and the content, finish takes an open QSaveFile and the content, and commit takes an open QSaveFile that already holds its content. The full-disk test knows only two of them. Its streamed column is a bool, where false leads to CheckedSave::write and true leads to pieces written by the test and then CheckedSave::commit. There is no row that calls finish, and a bool has no third value to give it.

The second gap is on the successful side. The commit call in the full-disk test is made with content that cannot fit, so the wanted result there is a failure. A commit that always cancelled the save and reported a full disk could still satisfy that row. A caller that opens its own QSaveFile needs to know that its text really reaches the target, and the same holds for finish.

For the full-disk test I replace the bool with a small enum, Route, whose values are Write, Finish and Commit. A second bool column would also work, but it would allow a combination that means nothing, and the branch would be harder to read. With Route, each row states which function it exercises. The two existing row names stay as they are, so anyone who selects a row by name still gets the same case.

The enum has to travel through QTest's data table, so it needs a metatype. Declaring it in the test class with Q_ENUM takes care of that without a separate registration line. I put it in a public section ahead of the private slots, so that the metatype machinery has no access question to deal with. Q_ENUM also gives the values names in the meta-object.

The finish branch in the full-disk test opens a QSaveFile on the same path and passes big to CheckedSave::finish in one go. As in the commit branch, file is local to its block, so it is destroyed before the test moves on to the final checks. That matters if any cleanup of the temporary file is left to the destructor. The open call keeps its own QVERIFY, so a file that cannot be opened stops the test there and is not mistaken for the failure under test.

Sizes make the rows comparable. big holds 256 * 1024 bytes, which is 262144, and the commit row writes 64 pieces of 4096 bytes, which is also 262144. The comment beside that loop speaks of "the other row", which stops being right with three rows, so it becomes "the other rows". Against a 64 KiB tmpfs, each route asks for four times what the disk can hold.

For the existing rows nothing changes in what is called. "whole content" carries false today and reaches CheckedSave::write(path, big, &error); with Route::Write it falls through to that same call. "written in pieces, then committed" carries true today and reaches the loop and commit; with Route::Commit it still does. The new row, "whole content into an open file", carries Route::Finish and is the one that reaches finish.

The successful saves go into a test of their own, openFileReplacesFile, with one row for finish and one for commit. I prefer that to leaning on the full-disk test, because mounting a tmpfs probably needs privileges that many machines do not grant, while a plain temporary folder is enough here. I also leave the existing replacement test alone, since it covers write, and the new test needs an opened QSaveFile that write does not take.

The earlier content in that test is "a longer first text" and the new content is "second". The earlier text is longer on purpose: a save that overwrote the file in place without truncating it would leave a tail, and the comparison with "second" would catch that. In the commit row the text arrives as "sec" and "ond", and each write must return 3, so the result also shows that pieces are joined in order. Right after the open, the target must still read as the earlier text, which pins down that opening the QSaveFile does not touch it.

After the save, error must still be empty and the folder must list a.txt alone, with hidden files included, so a temporary file left beside the target would fail the test. For finish, these expectations follow from its contract, which is to write the content into an open QSaveFile and commit it, or cancel it. That finish reports a full disk in the same way as write is probable, since both promise the same checked save, but it still has to be confirmed by running the new row where the mount is allowed. The opening comment speaks of two routes through the final checks, so it has to name all three.

@@ -2,8 +2,8 @@
  * Saves real files through CheckedSave in temporary folders and checks what is left on disk and
  * which error text comes back. A successful save replaces the earlier content, while a failed one
  * must leave that content as it was and give a reason. The full-disk test mounts a 64 KiB tmpfs
- * and sends both the one-call write and the commit of a caller-filled QSaveFile through the same
- * final checks.
+ * and sends the one-call write, the finish of an opened QSaveFile and the commit of a caller-filled
+ * one through the same final checks.
  */
 #include "dictionary/CheckedSave.h"
 
@@ -21,8 +21,15 @@
 {
     Q_OBJECT
 
+public:
+    // The three ways to save; Finish and Commit take a QSaveFile that the test has opened itself.
+    enum class Route { Write, Finish, Commit };
+    Q_ENUM(Route)
+
 private slots:
     void replacesFile();
+    void openFileReplacesFile_data();
+    void openFileReplacesFile();
     void fullDiskKeepsEarlierFile_data();
     void fullDiskKeepsEarlierFile();
     void missingFolderFails();
@@ -51,16 +58,51 @@
     QCOMPARE(readAll(path), QByteArray("second"));
 }
 
+void tst_CheckedSave::openFileReplacesFile_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("finish") << Route::Finish;
+    QTest::newRow("commit") << Route::Commit;
+}
+
+void tst_CheckedSave::openFileReplacesFile()
+{
+    QFETCH(Route, route);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    // Longer than the new content, so a tail left from the earlier file would show.
+    const QByteArray earlier("a longer first text");
+    QVERIFY(CheckedSave::write(path, earlier));
+
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opening alone must not touch the target.
+    QCOMPARE(readAll(path), earlier);
+    QString error;
+    if (route == Route::Finish) {
+        QVERIFY(CheckedSave::finish(file, "second", &error));
+    } else {
+        QCOMPARE(file.write("sec"), qint64(3));
+        QCOMPARE(file.write("ond"), qint64(3));
+        QVERIFY(CheckedSave::commit(file, &error));
+    }
+    QVERIFY(error.isEmpty());
+    QCOMPARE(readAll(path), QByteArray("second"));
+    // Hidden files count too, so a temporary file left behind would fail here.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+}
+
 void tst_CheckedSave::fullDiskKeepsEarlierFile_data()
 {
-    QTest::addColumn<bool>("streamed");
-    QTest::newRow("whole content") << false;
-    QTest::newRow("written in pieces, then committed") << true;
+    QTest::addColumn<Route>("route");
+    QTest::newRow("whole content") << Route::Write;
+    QTest::newRow("whole content into an open file") << Route::Finish;
+    QTest::newRow("written in pieces, then committed") << Route::Commit;
 }
 
 void tst_CheckedSave::fullDiskKeepsEarlierFile()
 {
-    QFETCH(bool, streamed);
+    QFETCH(Route, route);
     QTemporaryDir dir;
     const QString mountPoint = dir.filePath(QStringLiteral("tiny"));
     QVERIFY(QDir().mkpath(mountPoint));
@@ -82,14 +124,18 @@
     const QByteArray big(256 * 1024, 'x');
     QString error;
     bool ok = false;
-    if (streamed) {
+    if (route == Route::Commit) {
         QSaveFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // 64 pieces of 4096 bytes make the same 262144 bytes as the other row, and the failure has
+        // 64 pieces of 4096 bytes make the same 262144 bytes as the other rows, and the failure has
         // to come out of commit.
         for (int i = 0; i < 64; ++i)
             file.write(big.constData(), 4096);
         ok = CheckedSave::commit(file, &error);
+    } else if (route == Route::Finish) {
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        ok = CheckedSave::finish(file, big, &error);
     } else {
         ok = CheckedSave::write(path, big, &error);
     }
